The DRAW module tests say too little about where pixels land. A failed frame comparison reports only that it is false, not which pixel is wrong. Several tests check only that something changed, or sample a few pixels. A present that spills outside its upload band, a skipped present that alters the screen, a memory-surface copy one column too wide or a grab with a bad row could pass. Failed comparisons should name the first wrong pixel, and the band, lost-focus, memory-surface, keyed-present and grab tests should check whole frames, including the areas that must stay untouched.

The weak point is `frame_equals`. It runs `memcmp` over 1600 bytes per row and returns a plain `bool`, so when an `EXPECT_TRUE` around it fails, the output shows a false value and nothing else. With 800 by 600 pixels in play, the first question is always which pixel went wrong, and today somebody has to add temporary prints to learn that.

The second limit is its signature. It takes a frame vector on the left and a `BITMAP16` on the right, so it can only ask whether the screen equals a bitmap. Several of these tests need to ask whether the screen equals what it showed a moment ago, or whether one bitmap equals another. Because the helper cannot express that, the tests fall back on weaker statements.

The band test shows the effect clearly. After a seed-5 frame it fills `screen_back` from seed 6, uploads rows 550 to 599, and then expects that rows 0 to 549 do not all equal the new bitmap. The comment says that those rows still show the seed-5 frame, but the check does not say so. Suppose the present wrongly painted rows 540 to 599. Rows 550 to 599 would match, and row 0 would still differ from the seed-6 bitmap, so `EXPECT_FALSE` would be satisfied and the test would pass.

With a copy of the earlier frame in `shown`, the same fault is caught. Comparing rows 0 to 549 of the last frame with `shown` finds the first difference in row 540, and the failure text gives its column, its row and both values. I keep the `EXPECT_FALSE` line, since it proves that the two seeds really produce different pictures and that the new check is not comparing like with like.

A band touching the bottom of the screen has only one inner edge, so I also want one in the middle. Rows 200 to 299 with a seed-8 picture give three ranges: 0 to 199 must be as before, 200 to 299 must match the bitmap, and 300 to 599 must be as before. An error of one row at either edge then fails in a range whose name points at the cause.

For the helper itself, I make it return `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls that pass a frame and a bitmap keep compiling and keep their meaning. The alternative is an `EXPECT_EQ` per pixel, but that means 480,000 assertions per frame and a flood of output when a whole frame is wrong. I keep the fast `memcmp` for each row and look for the exact column only in the first row that differs.

To accept both kinds of picture I add two small `row_of` overloads, one for a frame vector and one for a bitmap, and make the comparison a template over both sides. Writing three separate comparison functions would repeat the loop and the message each time. The default range of 600 rows from row 0 stays. A bitmap must still be at least 800 pixels wide and cover the rows compared, which holds for the full-screen bitmaps passed here, and the comment keeps saying so.

The lost-focus test counts presents but never looks at the picture, and its `screen_back` is not given any recognisable content. I fill it from seed 7 after the first present and keep a copy of what the display showed. The two presents without focus must leave that copy intact as well as the count. Once the display is windowed again, the background present must show `screen_back`, which turns the comment about background windows into a check on pixels rather than only on `presentCount`.

The memory-surface test samples the corners of its rectangle. For the copy from (10, 20) to (650, 500) it looks at `rows[20][10]` and `rows[499][649]` inside, and at `rows[19][10]` and `rows[20][650]` outside. A copy that also wrote column 9 would satisfy all four, because nothing reads `rows[20][9]`. I build the expected picture instead: a black 800 by 600 frame holding only the source pixels inside the rectangle, and compare the entire surface with it.

The way back gets the same treatment. The rectangle passed is (100, 100) to (900, 700), which the test describes as clipped to 800 by 600, so the expected frame takes (100, 100) to (800, 600) from the memory surface and is black elsewhere. This relies on the surface starting out black. The existing zero checks just outside the rectangle already depend on that, and `bitmap16_create` hands out zeroed blocks, so I regard it as settled.

The keyed test has the same shape of gap. It presents a frame of 0x1111, then a cleared bitmap with 0x2222 at column 5 of row 5, and reads two neighbouring pixels. If a zero pixel in row 300 overwrote the frame, both reads would still pass. With a full expected frame, that fault at column 5 would report "pixel 5,300 is 0, expected 4369", where 4369 is 0x1111 in decimal. The existing two checks stay, because they state the transparency rule most directly.

The keyed present is also declared to copy only the band's non-zero pixels, yet this test never narrows the band. I fill the bitmap with 0x3333, put a single zero at column 7 of row 250 and upload rows 200 to 299. The expected frame changes in those rows except at that one pixel, which keeps 0x1111. The band has to go back to 0 and 600 afterwards, otherwise the plain present that follows would upload only part of its picture and the grab comparison would fail for the wrong reason.

The grab check compares rows 0, 300 and 599, so a wrong row 150 goes unnoticed. Comparing all 600 rows of `grab` with `screen_back` includes those three and loses nothing. I also grab once more after a present limited to rows 0 to 299. There the frame and the bitmap differ in the lower half, so the right reference is the display's last frame. That separates a grab of the screen from a grab of the bitmap that was handed in.

What these tests should pin down is the contract in the module's own declarations: presents touch the band, keyed presents skip zeros, copies keep to their rectangle, and a grab returns the last presented frame. I leave the expected return codes and counts as they are and do not add exact failure texts as assertions, since the pixel message is there for the reader of a failed run.

@@ -34,12 +34,35 @@
     for (uint32_t x = 0; x < bm->width; ++x) bm->rows[y][x] = static_cast<uint16_t>(rng());
 }
 
-// Compares rows first to first + rows - 1 of the 800-wide frame; 1600 bytes is one row of 800
-// 16-bit pixels, so bm must be at least 800 wide.
-bool frame_equals(const std::vector<uint16_t>& frame, const BITMAP16* bm, int first = 0, int rows = 600) {
-  for (int y = first; y < first + rows; ++y)
-    if (std::memcmp(frame.data() + static_cast<size_t>(y) * 800, bm->rows[y], 1600) != 0) return false;
-  return true;
+// Row y of an 800-wide frame or of a bitmap, so that frame_equals takes either on both sides.
+const uint16_t* row_of(const std::vector<uint16_t>& frame, int y) {
+  return frame.data() + static_cast<size_t>(y) * 800;
+}
+const uint16_t* row_of(const BITMAP16* bm, int y) { return bm->rows[y]; }
+
+// Compares rows first to first + rows - 1 of two pictures and names the first pixel that differs;
+// 1600 bytes is one row of 800 16-bit pixels, so a bitmap must be at least 800 wide.
+template <class Got, class Want>
+testing::AssertionResult frame_equals(const Got& got, const Want& want, int first = 0, int rows = 600) {
+  for (int y = first; y < first + rows; ++y) {
+    const uint16_t* got_row = row_of(got, y);
+    const uint16_t* want_row = row_of(want, y);
+    if (std::memcmp(got_row, want_row, 1600) == 0) continue;
+    int x = 0;
+    while (got_row[x] == want_row[x]) ++x;
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got_row[x] << ", expected "
+                                       << want_row[x];
+  }
+  return testing::AssertionSuccess() << "rows " << first << " to " << (first + rows - 1) << " are equal";
+}
+
+// A black 800 x 600 frame holding the bitmap's pixels inside the rectangle, whose right and bottom
+// edges are exclusive.
+std::vector<uint16_t> frame_with_rect(const BITMAP16* bm, int x0, int y0, int x1, int y1) {
+  std::vector<uint16_t> frame(800 * 600);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) frame[y * 800 + x] = bm->rows[y][x];
+  return frame;
 }
 
 TEST_F(DrawModule, InitWritesItsBlockAndFreeItsLine) {
@@ -161,6 +184,7 @@
   EXPECT_TRUE(frame_equals(memory().lastFrame(), screen_back));
 
   // Only the upload band reaches the screen.
+  const std::vector<uint16_t> shown = memory().lastFrame();
   fill_random(screen_back, 6);
   draw_set_upload_rows(550, 100);
   ASSERT_EQ(draw_present(screen_back), 0);
@@ -168,6 +192,16 @@
   // differs from the seed-6 bitmap.
   EXPECT_TRUE(frame_equals(memory().lastFrame(), screen_back, 550, 50));
   EXPECT_FALSE(frame_equals(memory().lastFrame(), screen_back, 0, 550));
+  EXPECT_TRUE(frame_equals(memory().lastFrame(), shown, 0, 550));
+
+  // A band in the middle leaves the rows above and below it as they were.
+  const std::vector<uint16_t> shown_next = memory().lastFrame();
+  fill_random(screen_back, 8);
+  draw_set_upload_rows(200, 100);
+  ASSERT_EQ(draw_present(screen_back), 0);
+  EXPECT_TRUE(frame_equals(memory().lastFrame(), shown_next, 0, 200));
+  EXPECT_TRUE(frame_equals(memory().lastFrame(), screen_back, 200, 100));
+  EXPECT_TRUE(frame_equals(memory().lastFrame(), shown_next, 300, 300));
 }
 
 TEST_F(DrawModule, NoDisplayGivesEPointer) {
@@ -186,13 +220,16 @@
   ASSERT_TRUE(memory().fullscreen());
   ASSERT_EQ(draw_present(screen_back), 0);  // the first present also times the staging kinds
   const uint64_t before = memory().presentCount();
+  const std::vector<uint16_t> shown = memory().lastFrame();
+  fill_random(screen_back, 7);
   hp().setFocus(window, false);
   // Once focus is lost in full screen, presents still return 0 but minimise the window and skip
-  // the upload, so the count stays at before.
+  // the upload, so the count stays at before and the seed-7 picture does not appear.
   EXPECT_EQ(draw_present(screen_back), 0);
   EXPECT_EQ(draw_present(screen_back), 0);
   EXPECT_TRUE(hp().windows().isMinimised(window));
   EXPECT_EQ(memory().presentCount(), before);
+  EXPECT_TRUE(frame_equals(memory().lastFrame(), shown));
 
   // Windowed, a window in the background still shows its frames.
   draw_apply_display_mode();
@@ -200,6 +237,7 @@
   hp().setMinimised(window, false);
   EXPECT_EQ(draw_present(screen_back), 0);
   EXPECT_GT(memory().presentCount(), before);
+  EXPECT_TRUE(frame_equals(memory().lastFrame(), screen_back));
 }
 
 TEST_F(DrawModule, AltEnterSwitchesModeAndPlacesTheWindow) {
@@ -346,6 +384,8 @@
   EXPECT_EQ(memory_surface->rows[499][649], screen_back->rows[499][649]);
   EXPECT_EQ(memory_surface->rows[19][10], 0);
   EXPECT_EQ(memory_surface->rows[20][650], 0);
+  // The whole surface: the rectangle's pixels inside it, black everywhere else.
+  EXPECT_TRUE(frame_equals(memory_surface, frame_with_rect(screen_back, 10, 20, 650, 500)));
 
   bitmap16_clear(screen_back);
   // Direction 1 copies from the memory surface back into the bitmap. The rectangle is clipped to
@@ -355,6 +395,8 @@
   EXPECT_EQ(screen_back->width, 800u);
   EXPECT_EQ(screen_back->height, 600u);
   EXPECT_EQ(screen_back->rows[99][100], 0);
+  // The clipped rectangle ends at the bitmap's own edges, and the rest stays cleared.
+  EXPECT_TRUE(frame_equals(screen_back, frame_with_rect(memory_surface, 100, 100, 800, 600)));
 
   draw_module_free();
   BITMAP16* bm = bitmap16_create(8, 8);
@@ -380,13 +422,35 @@
   ASSERT_EQ(draw_present_slot(screen_back), 0);
   EXPECT_EQ(memory().lastFrame()[5 * 800 + 5], 0x2222);
   EXPECT_EQ(memory().lastFrame()[5 * 800 + 6], 0x1111);  // 0 is transparent
+  // The bitmap held one non-zero pixel, so one pixel of the frame has changed.
+  std::vector<uint16_t> want(800 * 600, 0x1111);
+  want[5 * 800 + 5] = 0x2222;
+  EXPECT_TRUE(frame_equals(memory().lastFrame(), want));
+
+  // The keyed present keeps to the upload band, and 0 is transparent inside it too.
+  bitmap16_fill(screen_back, 0x3333);
+  screen_back->rows[250][7] = 0;
+  draw_set_upload_rows(200, 100);
+  ASSERT_EQ(draw_present_slot(screen_back), 0);
+  for (int i = 200 * 800; i < 300 * 800; ++i) want[i] = 0x3333;
+  want[250 * 800 + 7] = 0x1111;
+  EXPECT_TRUE(frame_equals(memory().lastFrame(), want));
+  draw_set_upload_rows(0, 600);
 
   draw_set_present_mode(0);
   fill_random(screen_back, 4);
   ASSERT_EQ(draw_present_slot(screen_back), 0);
   // The grab slot returns the frame just presented, row for row.
   ASSERT_EQ(draw_grab_slot(grab), 0);
-  for (int y : {0, 300, 599}) EXPECT_EQ(std::memcmp(grab->rows[y], screen_back->rows[y], 1600), 0);
+  EXPECT_TRUE(frame_equals(grab, screen_back));
+
+  // After a present of the upper half the grab holds what the screen shows, not the bitmap.
+  fill_random(screen_back, 12);
+  draw_set_upload_rows(0, 300);
+  ASSERT_EQ(draw_present_slot(screen_back), 0);
+  ASSERT_EQ(draw_grab_slot(grab), 0);
+  EXPECT_TRUE(frame_equals(grab, memory().lastFrame()));
+  EXPECT_FALSE(frame_equals(grab, screen_back, 300, 300));
   bitmap16_free(&grab);
 }
 
